The tests for printing a large job check only the refusal of the confirmation question. Accepting the question, a job of exactly `kRecordsWithoutAsking` records, and cancelling a large job after accepting it have no dedicated checks. The large-job setup can also only add records, so the size of the job it tests depends on the catalogue it starts from. Please cover those three cases, with the number of active records fixed exactly whatever the starting catalogue holds. A job that asks wrongly, or that drops records after a "yes", would cost the operator paper and time.

`LargeJobsAskFirst` pins the wording of the question and then what a "no" does: no document is opened, the window stays visible and BibArea's buffer still holds the same record. It stops there. The operator who says "yes" is the one who actually gets paper, and this test never follows that path. I want the refusal to be the first half of the story and the acceptance the second.

The setup has its own weakness. The loop starts at `ActiveCount()` and stores one title for each value up to and including `kRecordsWithoutAsking`, which is 200. That guarantees more than 200 active records, but it guarantees no particular number. It can only add records, so a catalogue that already holds more stays at whatever size it has.

Two starting sizes show the difference. With 10 active records, the present loop runs for `i` from 10 to 200, stores 191 titles and ends with 201. With 250 active records, it stores nothing and the job covers 250. Once the setup is told to reach 201, the first catalogue still gains 191 titles, and the second loses 49 records, so both end with 201 and the test sits one record above the limit.

I therefore want a fixture function, `SetActiveCount`, that takes the wanted number and moves the catalogue there from either side. Raising the loop's bound would not help, because the limit case needs exactly 200 and a loop that only stores cannot come down to it. Hard-coding the size of the starting catalogue would be worse, since the test would then depend on sample data that can change for unrelated reasons. The function finishes by asserting `ActiveCount()`, so a setup that misses its target is reported as a setup failure.

Which records go when there are too many also matters. Deletion runs from MFN 1 upwards and skips absent and already deleted records. The titles the fixture stores take the next MFNs, so they come after the sample records and survive any reduction to 200 or 201. That lets the new checks look for `kHitTitles` in the output, and for the absence of `kDeletedTitles`, without caring how the size was reached. The test of an empty catalogue can ask for 0 through the same function, and its own assertion that nothing is active stays in place.

For the accepted job I continue in `LargeJobsAskFirst` with the same window instead of writing a separate test. The refusal leaves the window open, so pressing the button again and answering "yes" is what an operator who changes their mind would do. The second attempt must ask again, which I check by counting the question twice. After that the window must be hidden and the buffered MFN must be the one noted before the job.

Checking that a document exists is not enough, because a job that silently lost records after the question would still produce one. In the etiq format each printed record carries "Registro " once, so counting those words in the text of the RTF gives the number of records printed. With 201 active records the count must be 201. For this the test has to be in etiq before the job starts, so it searches and switches the format first. It then clears the recorded messages before the setup, so the strict comparison of messages after the refusal still sees everything from the setup onwards.

The limit itself deserves its own test. `kRecordsWithoutAsking` is documented as the number above which jobs ask, so 200 active records must print without the question and 201 must trigger it. A change from "more than" to "at least" in the program would get past a test that only uses 201 records. With exactly 200 the new test expects no occurrence of the question and a document with 200 records. Together with the 201 case, that pins the boundary on both sides.

The third case is cancelling after a "yes". The question should not commit the operator to the whole run, and a long job is the one somebody is most likely to stop. I use `EventsBackend` and click `Command1` when the counter reads the text that `ProgressCaption` gives for record 2 of 201. Matching the caption instead of a call number ties the click to the progress of the job. The last caption seen must be that same one, which shows that gathering did not go on to a third record.

There is a trap in that test. While `BackendScope` is active, the message box goes to the local backend and not to the driver's own. An answer queued with `d.AnswerNext` would sit unused, and the question would take its default answer. The "yes" must therefore be queued on the local backend, and checking that no answer is pending afterwards shows that the question was really asked. The remaining checks are that no document ended, the window stays, `running()` is false and the buffer holds the same MFN.

The limit test and the accepted job expect the same thing from the printer system: one ended document with one item, every active record counted, the hits present and the deleted titles absent. I put that in one fixture function that takes the expected count, so the two cases cannot drift apart. The cancelled job does not use it, because its point is that no document comes out.

None of this needs the program to change. The expectations rest on the documented meaning of `kRecordsWithoutAsking`, on `ProgressCaption`, and on the promise that BibArea's buffer holds the same record again when a job ends. The cost is somewhat more setup time, since up to about two hundred records are stored in two more tests, which seems acceptable for a boundary the operator meets directly. The comment at the top of the file should also mention the new cases, because it lists what the tests cover.

@@ -4,7 +4,8 @@
  * document, its items (rich or plain, with margins) and whether the document ended. The fixture
  * stores three titles that the search T:ZORZALITO$ finds and two deleted ones, then selects the
  * search tab. The tests cover each scope and format, the choice of printer and how long it lasts,
- * PDF output, cancelling, the question asked before a large job, an empty catalogue and a format
+ * PDF output, cancelling, the question asked before a large job (either answer, cancelling after a
+ * "yes", and a job of exactly the limit, which does not ask), an empty catalogue and a format
  * that fails. Several checks also confirm that a job leaves BibArea's buffered record and loaded
  * format as it found them.
  */
@@ -115,6 +116,32 @@
       n += r.exists && !r.deleted;
     }
     return n;
+  }
+
+  // Brings the catalogue to exactly `wanted` active records, whatever it holds: stores fillers, or
+  // deletes from the lowest MFN up, so that the titles stored by SetUp are the last to go.
+  void SetActiveCount(int wanted) {
+    int active = ActiveCount();
+    for (int32_t mfn = 1; active > wanted && mfn <= engine::LastMfn(engine::BibArea); ++mfn) {
+      const catalog::testing::Stored r = Read(mfn);
+      if (!r.exists || r.deleted) continue;
+      engine::DeleteRecord(engine::BibArea, mfn);
+      --active;
+    }
+    for (; active < wanted; ++active) Store(Title("Relleno " + std::to_string(active)));
+    ASSERT_EQ(ActiveCount(), wanted);
+  }
+  // The only document so far ended and shows, in etiq, each of the `active` records once.
+  void ExpectWholeDatabaseInEtiq(int active) {
+    ASSERT_EQ(printers_.documents().size(), 1u);
+    const CapturePrinterSystem::Document& doc = printers_.documents()[0];
+    EXPECT_TRUE(doc.ended);
+    ASSERT_EQ(doc.items.size(), 1u);
+    const std::string shown = ui::RtfToText(doc.items[0].text);
+    EXPECT_EQ(Occurrences(shown, "Registro "), active);
+    for (const std::string& title : kHitTitles)
+      EXPECT_NE(shown.find(title), std::string::npos) << title;
+    for (const std::string& title : kDeletedTitles) EXPECT_EQ(shown.find(title), std::string::npos);
   }
 
   CapturePrinterSystem printers_;
@@ -307,6 +334,30 @@
   EXPECT_FALSE(f.visible());
 }
 
+// A "yes" to the question does not commit the operator to the whole job.
+TEST_F(PrintingTest, AnAcceptedLargeJobCanStillBeCancelled) {
+  SetActiveCount(kRecordsWithoutAsking + 1);
+  const std::string second = ProgressCaption(2, kRecordsWithoutAsking + 1);
+  const int32_t buffered = engine::RecordMfn(engine::BibArea);
+  FormImprimir& f = Open();
+  EventsBackend backend;
+  ui::BackendScope scope(backend);
+  // The question goes to the backend in use, so the answer is queued there, not on the driver's.
+  backend.QueueAnswer(ui::MsgAnswer::kYes);
+  std::string last;
+  backend.on_events = [&](int) {
+    last = f.LabelRegistro.caption();
+    if (last == second) d.Click(f.Command1);
+  };
+  Print(f, PrintScope::kWholeDatabase);
+  EXPECT_EQ(backend.pending_answers(), 0);
+  EXPECT_EQ(last, second);
+  for (const CapturePrinterSystem::Document& doc : printers_.documents()) EXPECT_FALSE(doc.ended);
+  EXPECT_TRUE(f.visible());
+  EXPECT_FALSE(f.running());
+  EXPECT_EQ(engine::RecordMfn(engine::BibArea), buffered);
+}
+
 TEST_F(PrintingTest, CancelBetweenRecordsPrintsNothingAndKeepsTheWindow) {
   Search("T:ZORZALITO$");
   const int32_t buffered = engine::RecordMfn(engine::BibArea);
@@ -343,9 +394,11 @@
   EXPECT_EQ(ConfirmationQuestion(373),
             "Se imprimir\xE1n 373 registros. \xBF"
             "Continuar?");
-  // More records than a job prints without asking.
-  for (int i = static_cast<int>(ActiveCount()); i <= kRecordsWithoutAsking; ++i)
-    Store(Title("Relleno " + std::to_string(i)));
+  Search("T:ZORZALITO$");
+  ShowIn("etiq");
+  d.ClearMessages();
+  // One record more than a job prints without asking.
+  SetActiveCount(kRecordsWithoutAsking + 1);
   const int active = ActiveCount();
   const int32_t buffered = engine::RecordMfn(engine::BibArea);
   FormImprimir& f = Open();
@@ -357,11 +410,30 @@
   EXPECT_TRUE(printers_.documents().empty());
   EXPECT_TRUE(f.visible());
   EXPECT_EQ(engine::RecordMfn(engine::BibArea), buffered);
+
+  // The same window asks again, and a "yes" prints every active record.
+  d.AnswerNext(ui::MsgAnswer::kYes);
+  Print(f, PrintScope::kWholeDatabase);
+  EXPECT_EQ(Questions(ConfirmationQuestion(active)), 2);
+  ExpectWholeDatabaseInEtiq(active);
+  EXPECT_FALSE(f.visible());
+  EXPECT_EQ(engine::RecordMfn(engine::BibArea), buffered);
+}
+
+// Only more records than the limit make a large job: the limit itself prints at once.
+TEST_F(PrintingTest, AJobOfExactlyTheLimitPrintsWithoutAsking) {
+  Search("T:ZORZALITO$");
+  ShowIn("etiq");
+  SetActiveCount(kRecordsWithoutAsking);
+  FormImprimir& f = Open();
+  Print(f, PrintScope::kWholeDatabase);
+  EXPECT_EQ(Questions(ConfirmationQuestion(kRecordsWithoutAsking)), 0);
+  ExpectWholeDatabaseInEtiq(kRecordsWithoutAsking);
+  EXPECT_FALSE(f.visible());
 }
 
 TEST_F(PrintingTest, ACatalogueWithoutActiveRecordsSaysSoAndPrintsNothing) {
-  for (int32_t mfn = 1; mfn <= engine::LastMfn(engine::BibArea); ++mfn)
-    if (Read(mfn).exists) engine::DeleteRecord(engine::BibArea, mfn);
+  SetActiveCount(0);
   ASSERT_EQ(ActiveCount(), 0);
   FormImprimir& f = Open();
   d.ClearMessages();
